The Windows registry helpers for the tests hide why a registry call failed. A read returns false for any error, so a key that the test may not open looks the same as a missing one, and a check that a value was deleted can pass for the wrong reason. A value that grows during the read is also reported as missing. Reads should return false only for a missing key or value, leaving the output arguments untouched. Other registry failures, and a failure to protect the test login, should throw with the Windows error code, and registry errors should name the key.

The central problem is in `GetValue`. It compares the result of `RegOpenKeyExA` with `ERROR_SUCCESS` and returns false for everything else. The two `RegQueryValueExA` calls are treated the same way: their results collapse into the bool `found`, and the error code is lost. The contract of these getters is narrower, because false is meant to say that the key or the value does not exist.

The difference matters because some tests use absence as their evidence. The user secret test, for example, compares the result of `GetRegistryValue` with whether the library was allowed to delete the plain value. If the read fails with access denied, the helper answers false, and the test accepts that as proof of deletion. A helper that reads behind the library's back must not give that answer when it does not know.

Take a read under `HKEY_LOCAL_MACHINE` with the path `Software\Example`, where the open fails with `ERROR_ACCESS_DENIED`, which is 5. Today the caller gets false, exactly as if the key had never been created. With the new code the same call throws an exception whose code is 5 and whose text starts with `cannot open the test registry key: HKEY_LOCAL_MACHINE\Software\Example`. If the open fails with `ERROR_FILE_NOT_FOUND`, which is 2, the result is false both before and after.

I put the decision about absence into one small predicate, `IsMissing`, because both the open and the query need it. `ERROR_FILE_NOT_FOUND` is the ordinary answer for a missing key or value, and `ERROR_PATH_NOT_FOUND` means the same for a path. I also include `ERROR_KEY_DELETED`, since another thread or process can delete the key after this function has opened it. That key really is gone, so false is the honest answer there, and throwing would make a test of deletion depend on timing.

The second weakness in the read is the gap between its two queries. The first one learns the size, and the second one fills a buffer of that size. Suppose the value holds 3 bytes at the first query and another writer replaces it with 40 bytes before the second. The second query then returns `ERROR_MORE_DATA`, `found` becomes false, and a value that existed the whole time is reported as missing. The new code measures and reads again for as long as it gets that code, so in this example the next round allocates 40 bytes and returns them.

I considered reusing the size that the failed query leaves behind instead of measuring again. That would save one call, but it would make the loop depend on what the API stores in `size` on failure. Repeating the pair of queries keeps the existing two-step scheme and its handling of an empty value, where the buffer has one byte although `size` is 0. The loop ends as soon as a round meets no growth, and a test value is unlikely to grow at that exact moment many times in a row.

Output arguments need care as well. At present `bytes` and `type` are assigned whenever the first query succeeds, even if the second one fails. I move both assignments behind the error checks, so a caller that gets false or an exception keeps what it had in its variables. A caller that gets true receives the same bytes and the same type as today.

For the exception I choose `std::system_error` with `std::system_category()`. It carries the error code as data, and it derives from `std::runtime_error`, so a handler for the type thrown today still catches it. Its `what()` also appends the category's message for the code, which on Windows is probably the system's own description. Appending the number to a plain `std::runtime_error` would be the smaller step, but then a test could only get at the code by parsing text.

The write side already throws, but its texts say only that the test registry cannot be written or that the key cannot be created. Writing under `HKEY_LOCAL_MACHINE` normally needs elevated rights, so this is a likely failure on a developer's machine, and the message should make the cause obvious. The new function `Fail` keeps the present wording as the start of the text and adds the root, the key path and, for a value, its name. I pass the name as a pointer because an empty name is legal in the registry and denotes the key's default value, so emptiness cannot stand for "no value involved".

`SetStoredLogin` has the same gap when `CryptProtectData` fails, because its exception carries no cause. That call reports through `GetLastError`, so I read the code directly while building the exception, before any other API call can overwrite it. No registry key is involved at that point, so `Fail` does not fit, and the text stays `cannot protect the test login` followed by the system's message.

Handles keep their present discipline: the key is closed first and the result is checked afterwards. `SetValue` already works that way, and the read now follows it, so neither a false result nor an exception from the query leaves the key open. An owning wrapper class would also do this, but with one close per function it would add more code than it saves. The comment at the top of the file needs rewording too, since it mentions throwing only for setting.

A test should pin down that a missing key and a missing value both give false and leave `bytes` and `type` as they were. It should also check that an empty value still reads as true with zero bytes. A key whose access list denies reading to the current user would cover the new exception, and the test can compare `code().value()` with 5. The growth case is hard to provoke reliably, so I would leave it to a stress run with a second writer. It still has to be checked whether any test reads the registry on a worker thread, because an exception that escapes there would end the process instead of failing one check.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes the tests' registry values on Windows through the registry API, machine-wide
  * under HKEY_LOCAL_MACHINE and per-user under HKEY_CURRENT_USER. Setting creates any missing key
- * of the path and throws on failure. Getting reports a missing key or value as false. The stored
- * login is sealed with DPAPI for the current user and kept as REG_BINARY, hence
- * kStoredLoginIsProtected is true.
+ * of the path. Getting reports a missing key or value as false. Any other registry failure throws
+ * a std::system_error that carries the Windows error code and names the key. The stored login is
+ * sealed with DPAPI for the current user and kept as REG_BINARY, hence kStoredLoginIsProtected is
+ * true.
  */
 #include "tests/support/RegistryValues.h"
 
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <windows.h>
@@ -17,12 +18,31 @@
 
 namespace {
 
+// Throws the error code of a registry call, with a text that names the key and, unless name is
+// null, the value. An empty name is legal: it is the key's default value.
+[[noreturn]] void Fail(const char* problem, LONG rc, HKEY root, const std::string& keyPath,
+                       const std::string* name = nullptr) {
+    std::string what = problem;
+    what += root == HKEY_LOCAL_MACHINE ? ": HKEY_LOCAL_MACHINE\\" : ": HKEY_CURRENT_USER\\";
+    what += keyPath;
+    if (name)
+        what += ", value \"" + *name + "\"";
+    throw std::system_error(static_cast<int>(rc), std::system_category(), what);
+}
+
+// Whether the code says that the key or value does not exist. ERROR_KEY_DELETED is a key that was
+// deleted after it had been opened.
+bool IsMissing(LONG rc) {
+    return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND || rc == ERROR_KEY_DELETED;
+}
+
 HKEY Create(HKEY root, const std::string& keyPath) {
     HKEY key = nullptr;
     // Opens the key, or creates it with every missing parent; the caller closes the handle.
-    if (RegCreateKeyExA(root, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot create the test registry key");
+    const LONG rc = RegCreateKeyExA(root, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                    KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
+    if (rc != ERROR_SUCCESS)
+        Fail("cannot create the test registry key", rc, root, keyPath);
     return key;
 }
 
@@ -34,28 +54,40 @@
     // Closed before the result is checked, so a failed write still releases the key.
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS)
-        throw std::runtime_error("cannot write the test registry");
+        Fail("cannot write the test registry", rc, root, keyPath, &name);
 }
 
 bool GetValue(HKEY root, const std::string& keyPath, const std::string& name, std::string& bytes,
               std::uint32_t* type) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    LONG rc = RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_READ, &key);
+    if (IsMissing(rc))
         return false;
+    if (rc != ERROR_SUCCESS)
+        Fail("cannot open the test registry key", rc, root, keyPath);
     DWORD size = 0, kind = 0;
-    // A first query without a buffer learns only the type and size.
-    bool found = RegQueryValueExA(key, name.c_str(), nullptr, &kind, nullptr, &size) == ERROR_SUCCESS;
-    if (found) {
-        // At least one byte, so data() points at a buffer even for an empty value; the second
-        // query sets size to the bytes written.
-        std::vector<BYTE> data(size ? size : 1);
-        found = RegQueryValueExA(key, name.c_str(), nullptr, &kind, data.data(), &size) == ERROR_SUCCESS;
-        bytes.assign(reinterpret_cast<const char*>(data.data()), size);
-        if (type)
-            *type = kind;
-    }
+    std::vector<BYTE> data;
+    do {
+        // A first query without a buffer learns only the type and size.
+        rc = RegQueryValueExA(key, name.c_str(), nullptr, &kind, nullptr, &size);
+        if (rc == ERROR_SUCCESS) {
+            // At least one byte, so data() points at a buffer even for an empty value; the second
+            // query sets size to the bytes written.
+            data.resize(size ? size : 1);
+            rc = RegQueryValueExA(key, name.c_str(), nullptr, &kind, data.data(), &size);
+        }
+        // ERROR_MORE_DATA: the value grew between the two queries, so it is measured again.
+    } while (rc == ERROR_MORE_DATA);
+    // Closed before the result is checked, so a failed read still releases the key.
     RegCloseKey(key);
-    return found;
+    if (IsMissing(rc))
+        return false;
+    if (rc != ERROR_SUCCESS)
+        Fail("cannot read the test registry", rc, root, keyPath, &name);
+    bytes.assign(reinterpret_cast<const char*>(data.data()), size);
+    if (type)
+        *type = kind;
+    return true;
 }
 
 DATA_BLOB In(const std::string& bytes) {
@@ -92,7 +124,8 @@
     DATA_BLOB in = In(plain), out{0, nullptr};
     // CRYPTPROTECT_UI_FORBIDDEN makes the call fail rather than show any prompt.
     if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-        throw std::runtime_error("cannot protect the test login");
+        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                                "cannot protect the test login");
     const std::string sealed(reinterpret_cast<const char*>(out.pbData), out.cbData);
     // The output buffer is allocated by the call and must be freed with LocalFree once copied.
     LocalFree(out.pbData);
